The filter pixel test draws only one colour matrix effect, the greyed icon. An inverting filter adds a constant to every channel, and that constant could paint over transparent ground unnoticed. Show an inverted icon in the same picture and check its colours and its clear ground.

The scene greys one copy of the icon with `adjustSaturation(-1)` and checks that a transparent pixel still shows `FILTER_BACKGROUND`. Going grey only weights red, green and blue against each other, so its offset column is probably zero. `ColorMatrixFilter` also adds an offset per channel on a scale of 0 to 255, and this check says little about that half of the matrix. If the offset were added without being scaled by the pixel's alpha, the grey twin would look right while an inverted image got a white box around it.

`invert()` is the natural way to exercise this, because each colour channel becomes 255 minus its input. `adjustBrightness` also uses offsets, but it clips on saturated colours, so a wrong multiplier could hide behind the clipping. I reuse `iconTexture` and place the new image at 168, 88, which should be free space in the frame. A separate test would need its own context and icon for one more sprite. The description at the top of the file has to mention the inverted twin, since it lists what the picture holds.

I write the expected colours as literals and do not compute them from the original's pixels. A computed value would need a special case for transparent ground, where the result must be the background and not its complement. The red sample at 32, 20 goes from 0xFF0000 to 0x00FFFF, green at 16, 48 becomes 0xFF00FF, and blue at 48, 48 becomes 0xFFFF00. Each channel may differ by 3, the tolerance the luma check already uses.

The sample at 2, 2 matters most. The present check there covers only the grey twin and expects 0x606060. For the inverted twin I expect the same 0x60 in each channel, whereas an unscaled offset would push them towards 0xFF, far outside the tolerance. The filter probably keeps a tiny minimum alpha to avoid dividing by zero, but an offset scaled by such an alpha still rounds to nothing in an 8-bit channel.

@@ -1,6 +1,6 @@
 // Filters drawn on a real OpenGL ES context (headless), read back and kept as
-// "filters.png" under the build folder: an icon and its grey twin, a drop
-// shadow, a glow, and a snapshot of hard stripes with its blurred copy.
+// "filters.png" under the build folder: an icon with its grey and inverted twins,
+// a drop shadow, a glow, and a snapshot of hard stripes with its blurred copy.
 #include "scene/GlScene.h"
 #include "scene/display/Image.h"
 #include "scene/display/Quad.h"
@@ -69,6 +69,13 @@
     grey->adjustSaturation(-1);
     greyed->setFilter(grey);
     stage.addChild(greyed);
+    auto inverted = std::make_shared<Image>(iconTexture);
+    inverted->setX(168);
+    inverted->setY(88);
+    auto inversion = std::make_shared<ColorMatrixFilter>();
+    inversion->invert();
+    inverted->setFilter(inversion);
+    stage.addChild(inverted);
 
     auto shadowed = square(180, 16);
     shadowed->setFilter(BlurFilter::createDropShadow(6, 0.785, 0, 0.8, 1.5));
@@ -112,6 +119,20 @@
     }
     EXPECT_EQ(px(88 + 2, 8 + 2) & 0xFFFFFF, FILTER_BACKGROUND);
 
+    // The inverted twin: red, green and blue turn cyan, magenta and yellow, and
+    // the matrix's offsets leave the transparent ground clear.
+    const struct {
+        int x, y;
+        uint32_t color;
+    } turned[] = {{32, 20, 0x00FFFF}, {16, 48, 0xFF00FF}, {48, 48, 0xFFFF00}, {2, 2, FILTER_BACKGROUND}};
+    for (const auto& t : turned) {
+        const uint32_t c = px(168 + t.x, 88 + t.y);
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " " << std::hex << c);
+        EXPECT_NEAR(red(c), red(t.color), 3);
+        EXPECT_NEAR(green(c), green(t.color), 3);
+        EXPECT_NEAR(blue(c), blue(t.color), 3);
+    }
+
     // The square stays on top of its shadow, which falls right and down.
     EXPECT_EQ(px(200, 36) & 0xFFFFFF, SQUARE);
     EXPECT_LT(red(px(222, 40)), 0x60 - 20) << std::hex << px(222, 40);
